The `G12Format` tests check only the text that `formatG12` produces. The function also promises to stay within `kG12Room` characters and to return the end of the text, so that a caller can go on writing there. If it wrote just before or just after that room, the comparison with printf could still pass.

The tests should fail when characters next to the room are overwritten or when the returned end lies outside it. They should also cover signed texts with all twelve digits in both notations, and several numbers written one after another into one buffer.

`viaFormat` declares `char text[kG12Room]`, passes it to `formatG12` and builds a string from the start of the array to the returned pointer. That string is then compared with what `snprintf` gives for `%.12g`. The comparison settles whether the digits are right, but it says nothing about what happened to memory around the array.

The header makes two more promises. `formatG12` may use `kG12Room` characters, which is 24, and it returns the end of the text without a terminating NUL. A character written at index 24 of the present array would land in some other part of the stack frame, and the string built from the first few characters would still equal the printf text. Only a sanitizer or a lucky crash would reveal it. A fast formatter that writes straight into the caller's buffer can easily go wrong in this way, for instance by copying a fixed-size block of digits too close to the end.

I prefer to put the check into `viaFormat` rather than into a separate overrun test, because every value that goes through the helper is then covered. The helper gets a larger array with 8 guard characters on each side of the room, all filled with `#`. After the call it looks at both guards and at the returned pointer. If something is wrong, it returns a short description instead of the number. No printf output equals that description, so the comparison the caller already makes fails and shows what happened. An assertion inside the helper would also work, but in a test that loops over many values it could print one failure per value.

For a correct result nothing changes. With 37.61 the present helper returns `37.61`, and so does the new one, since the guards are intact and the end is 5 characters into the room. The difference shows with a faulty formatter that writes the same five characters and also touches index 24. The present helper would probably still return `37.61` and pass, whereas the new one returns `written outside the room`.

The limits need care. `formatG12` may use the whole room as scratch space, so I must not demand that the characters between the returned end and index 24 stay `#`. Only the guards are checked. An end exactly at `room + kG12Room` is legal and has to be accepted, while an end equal to `room` would mean an empty text, which no number has. The pointer is checked before the string is built, so a bad end is never used as a range. The guards catch writes within 8 characters of the room, not a stray write far away.

The edge values should also include texts that come closest to filling the room. In exponent notation, -1.23456789012e-307 has a sign, twelve digits, a point and a three-digit exponent, which makes 19 characters, and -1.23456789012e+300 is equally long. In fixed notation, -0.000123456789012 takes 18, because its exponent of -4 is the last one that `%.12g` writes without an `e`. These go into `groups` as one more row, so the existing loop compares them with printf.

The returned end deserves a test of its own, used the way a writer of text records would probably use it. The new test writes six numbers into one buffer, each starting where the previous one ended plus a comma. The values alternate between long and short texts, so a wrong end shows as a gap, a leftover character or a cut digit. The expected text is `55.7512345679,-1.23456789012e-307,0,-0.000123456789012,1e+12,37.61,`, but I build it from `viaPrintf` so that printf remains the only reference.

The buffer for that test holds `kG12Room + 1` characters per value, 150 in all. Each number therefore has its full room even if all the earlier ones had used theirs. The only other thing needed is the `<algorithm>` header for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,20 @@
   return std::string(text, size_t(length));
 }
 
+// Formats between guard characters. A write into the guards, or an end outside
+// the room, gives a text that printf never gives, so the comparison fails.
 std::string viaFormat(double value) {
-  char text[kG12Room];
-  return std::string(text, formatG12(text, value));
+  constexpr int kGuard = 8;
+  char text[kGuard + kG12Room + kGuard];
+  std::fill(text, text + sizeof text, '#');
+  char* const room = text + kGuard;
+  char* const end = formatG12(room, value);
+  const auto untouched = [](const char* guard) {
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == '#'; });
+  };
+  if (!untouched(text) || !untouched(room + kG12Room)) return "written outside the room";
+  if (end <= room || end > room + kG12Room) return "end outside the room";
+  return std::string(room, end);
 }
 
 TEST(G12Format, EdgesAsPrintf) {
@@ -34,9 +46,26 @@
       {123456789012.5, 123456789013.5, 0.5, 2.5e-5, 4096.00048828125},        // ties go to the even digit
       {5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max()},  // subnormal and extremes
       {55.751234567890123, 37.61, 157.25, 345600123.456, 0.899999976158},     // what the decoders give
+      {-1.23456789012e-307, -1.23456789012e+300, -0.000123456789012},         // the longest texts of both notations
   };
   for (const auto& group : groups)
     for (double value : group) EXPECT_EQ(viaFormat(value), viaPrintf(value)) << value;
+}
+
+// Numbers written one after another into one buffer, each from the end that the
+// call before it returned; long and short texts alternate.
+TEST(G12Format, NumbersInARow) {
+  const std::vector<double> values = {55.751234567890123, -1.23456789012e-307, 0.0,
+                                      -0.000123456789012, 1e12,                37.61};
+  std::vector<char> text(values.size() * (kG12Room + 1));  // a comma after each
+  char* end = text.data();
+  std::string expected;
+  for (double value : values) {
+    end = formatG12(end, value);
+    *end++ = ',';
+    expected += viaPrintf(value) + ',';
+  }
+  EXPECT_EQ(std::string(text.data(), end), expected);
 }
 
 // Random bit patterns over the whole range, and the kinds of numbers the
